Some waterfall tests can pass without proving what they say. The culling test compares only the number of sprites, so the spare rows it allows can hide a missing or wrongly drawn sprite, and nothing ensures that a front lies in the view. It should check the sprites themselves, with fronts known to be in view, and also where the view hangs over two opposite corners of the waterfall. The random stream test should show that the fronts really draw from their own stream. The two tests that draw should not need another test to build the shared tables first.

I start with the culling test, because its comment promises more than its code checks. The comment says that what the view shows is exactly what the whole waterfall would draw there. The code counts the sprites of the whole waterfall that touch the view in `inside`, and then asks only that `shown.size()` is at least that count. Which sprites were submitted is never compared, only how many there are and whether they lie within loose bounds.

Those bounds leave room for a fault. The view covers columns 10 to 24 and rows 8 to 20, and the vertical checks accept any `y` from 192 up to, but not including, 736. That is 17 rows of curtain for a view of 13 rows, so up to four spare rows may be submitted legitimately. Any of them can make up in the count for a row that should have been there and is not.

Here is a concrete case, leaving the fronts aside. The view touches 15 columns by 13 rows, so `inside` is 195 for the curtain. Suppose `submit` were off by one and drew rows 9 to 21 instead of 8 to 20. It would still submit 195 sprites, their `y` values would run from 288 to 672, and every present check would pass although the top row of the view is empty. With a comparison of the sprites themselves, the one at (320, 256) is not found among the culled ones and the test fails, as it does for the other 14 columns of that row.

A second kind of fault passes today as well. If the culled path chose a curtain frame by counting from the first visible column instead of the waterfall's own first column, the count and the positions would be right and the picture wrong. So I want the comparison in both directions: each touching sprite of the whole waterfall must be among the culled ones, and each culled sprite must be one that the whole waterfall draws. Two sprites count as the same when call, position, frame and colour agree.

I compare positions exactly, not within a tolerance. Both submissions come from the same waterfall with no `step` between them, so the same inputs should give the same floats. I do not demand the same order, although that would be stricter. The test's comment speaks of what is drawn, and a rule about order would tie the test to how the loops are arranged.

The fronts are the other weak point of this test. It takes them from `buildVisuals`, which starts the waterfall with the template's fronts, and nothing asserts that any of them lies within the view. If none does, the culling of fronts is checked only in the sense that nothing strays outside. I keep the pre-warmed case with its view and its bounds, and then give the same waterfall five fronts at depths I choose.

The waterfall's top is at 32 pixels, so depths of 208, 400 and 632 put fronts at 240, 432 and 664. The middle view runs from 256 to 672, so the first starts just above it, the second is well inside and the third starts just before its lower edge. Depths of 20 and 1180 give 52 and 1212, which are far outside the middle view. The ring starts in slot 14 and ends before slot 3, so it wraps, and the oldest front is the lowest, as it would be in play.

Those two distant fronts serve the additional views. One view covers columns 0 to 5 and rows 0 to 5 and hangs over the top left corner of a waterfall that starts at column 2 and row 1. The other covers columns 38 to 45 and rows 36 to 44 and hangs over the bottom right corner, which ends at column 41 and row 40. A view that only partly overlaps the waterfall is ordinary in play, and it is where clamping the range of cells can go wrong. Setting `shortenBy` to 10 puts the shortened bottom row into the comparison too.

To keep the comparison from being empty for the fronts, the helper answers how many front sprites touch the view, and the three cases with fronts set by hand expect more than zero. It tells fronts from the curtain by their alpha: the curtain uses `kCurtainAlpha`, which is 0xb0, while `kFrontAlpha` is 0x80. I do not assert an exact number, because that would depend on the height of the front frames, which is the sprite sheet's business and not the culling's. For the pre-warmed case I ignore the answer, since where the template's fronts lie is not under this test's control.

The existing limits move into the helper and follow from the view: its columns exactly, and two rows to spare above and below. For the middle view they come out as the present 320, 800, 192 and 736. The requirement that fewer than a quarter of the sprites are submitted also stays, and it suits the corner views, which see only four columns of the waterfall each. The count comparison remains as a cheap extra check.

The random stream test has a similar gap. It seeds the game's stream with 5, runs 100 frames and expects the state still to be 5, with the message that the fronts drew from their own stream. That proves only that they did not use the game's stream. If every front started at one fixed speed, no stream would move and the test would pass. I seed `waterfallRandom()` with 1 and expect its state to differ afterwards. A single draw from 1 already gives 2745024, so the check is sensitive to even one draw, while a waterfall that draws nothing leaves it at 1 and fails. The present message describes this new check better, so the old check gets wording of its own.

The last weakness is the shared tables. The test that works out one frame by hand reads `Waterfall::tables()` without making sure that they are built, and the culling test uses the template just as silently. The tables are filled once at resource load, and the test program may or may not do that at its start, which I would still have to check. If it does not, either test run alone gets default frames, and comparing a default frame with a default frame says nothing about which frame was chosen.

I considered a fixture that builds the tables for every test, but it would have to take another suite name, because `Waterfall` is already the class, and existing test filters would stop matching. A small helper that builds the tables only when `built` is false is enough. It respects the rule that they are built once, and it leaves a normal full run as it is now. It seeds the stream before building, so the template does not depend on which test happens to run first. Both drawing tests assert `built` before they rely on the frames.

The program itself does not change, and these checks should hold with it as it stands, because they state what the comments and the interface already promise. If a culling check fails, the trace names the view and the message gives the sprite's position, which should be enough to see whether a row, a column or a front was lost. The views with an offset curtain remain outside this test: `yOffset` is zero throughout it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,65 @@
     w.areaWidth = width;
     w.areaHeight = height;
     return w;
+}
+
+// The shared tables, built here when nothing has built them yet, so that a test run alone has them.
+const Waterfall::Tables& builtTables()
+{
+    if (!Waterfall::tables().built) {
+        waterfallRandom().seed(7);
+        Waterfall::buildTables();
+    }
+    return Waterfall::tables();
+}
+
+bool holds(const std::vector<RecordedSprite>& sprites, const RecordedSprite& wanted)
+{
+    return std::any_of(sprites.begin(), sprites.end(), [&wanted](const RecordedSprite& s) {
+        return s.call == wanted.call && s.x == wanted.x && s.y == wanted.y && s.frame == wanted.frame
+            && s.colour == wanted.colour;
+    });
+}
+
+bool touches(const RecordedSprite& s, const IntRect& view)
+{
+    return s.x + s.frame.width > float(view.x0 * 32) && s.x < float((view.x1 + 1) * 32)
+        && s.y + s.frame.height > float(view.y0 * 32) && s.y < float((view.y1 + 1) * 32);
+}
+
+// Submits the waterfall whole and culled to the view (cells, inclusive): every sprite that touches
+// the view is drawn culled too, each as the whole waterfall draws it, and none lies outside the
+// view's columns or more than two rows past its top or bottom. Answers how many sprites of fronts
+// touch the view.
+size_t expectOnlyTheViewsPart(const Waterfall& w, const IntRect& view, const char* where)
+{
+    SCOPED_TRACE(where);
+    RecordingSpriteRender all;
+    w.submit(all, false, 0, nullptr);
+    RecordingSpriteRender culled;
+    w.submit(culled, false, 0, &view);
+    const auto everything = all.sprites();
+    const auto shown = culled.sprites();
+    EXPECT_LT(shown.size(), everything.size() / 4);
+    size_t inside = 0;
+    size_t fronts = 0;
+    for (const RecordedSprite& s : everything) {
+        if (!touches(s, view))
+            continue;
+        ++inside;
+        if ((s.colour >> 24) != Waterfall::kCurtainAlpha)
+            ++fronts;
+        EXPECT_TRUE(holds(shown, s)) << "missing at " << s.x << "," << s.y;
+    }
+    EXPECT_GE(shown.size(), inside);
+    for (const RecordedSprite& s : shown) {
+        EXPECT_TRUE(holds(everything, s)) << "drawn differently at " << s.x << "," << s.y;
+        EXPECT_GE(s.x, float(view.x0 * 32));
+        EXPECT_LT(s.x, float((view.x1 + 1) * 32));
+        EXPECT_GE(s.y, float((view.y0 - 2) * 32));
+        EXPECT_LT(s.y, float((view.y1 + 3) * 32));
+    }
+    return fronts;
 }
 
 } // namespace
@@ -60,12 +121,14 @@
 
 TEST(Waterfall, DrawnFramesLeaveTheGamesStreamAlone)
 {
+    waterfallRandom().seed(1);
     gameSrand(5);
     Waterfall w = fall(1, 64);
     for (int frame = 0; frame < 100; ++frame)
         w.step(kFrame);
     EXPECT_GT(w.liveFronts(), 0);
-    EXPECT_EQ(gameRandState(), 5u) << "the fronts drew from their own stream";
+    EXPECT_EQ(gameRandState(), 5u) << "the game's stream has not moved";
+    EXPECT_NE(waterfallRandom().state, 1u) << "the fronts drew from their own stream";
 }
 
 TEST(Waterfall, FrontsCreepThenGainAFixedAmountUpToTheCap)
@@ -174,7 +237,8 @@
 
 TEST(Waterfall, OneFrameSubmitsTheCurtainLipAndFrontsWhereWorkedOutByHand)
 {
-    const Waterfall::Tables& t = Waterfall::tables();
+    const Waterfall::Tables& t = builtTables();
+    ASSERT_TRUE(t.built);
     Waterfall w = fall(3, 3);
     w.yOffset = 5;
     w.shortenBy = 10;
@@ -253,31 +317,31 @@
 // What the view shows is exactly what the whole waterfall would draw there.
 TEST(Waterfall, OnlyWhatTheViewShowsIsSubmitted)
 {
-    Waterfall w = fall(40, 40);
+    ASSERT_TRUE(builtTables().built);
+    Waterfall w = fall(40, 40); // columns 2 to 41, rows 1 to 40
     w.buildVisuals();
-    RecordingSpriteRender all;
-    w.submit(all, false, 0, nullptr);
-    const IntRect view(10, 8, 24, 20); // cells, inclusive
-    RecordingSpriteRender culled;
-    w.submit(culled, false, 0, &view);
-    const auto everything = all.sprites();
-    const auto shown = culled.sprites();
-    EXPECT_LT(shown.size(), everything.size() / 4);
-    // Every sprite drawn in full that touches the view (a row to spare) is drawn culled too.
-    size_t inside = 0;
-    for (const RecordedSprite& s : everything) {
-        const float right = s.x + s.frame.width;
-        const float bottom = s.y + s.frame.height;
-        if (right > 10 * 32 && s.x < 25 * 32 && bottom > 8 * 32 && s.y < 21 * 32)
-            ++inside;
-    }
-    EXPECT_GE(shown.size(), inside);
-    for (const RecordedSprite& s : shown) {
-        EXPECT_GE(s.x, 10 * 32.0f);
-        EXPECT_LT(s.x, 25 * 32.0f);
-        EXPECT_GE(s.y, 6 * 32.0f);
-        EXPECT_LT(s.y, 23 * 32.0f);
-    }
+    const IntRect middle(10, 8, 24, 20); // cells, inclusive
+    expectOnlyTheViewsPart(w, middle, "pre-warmed, the middle");
+
+    // Fronts at set depths, the oldest the lowest, in a ring that wraps: three start near the middle
+    // view's top edge, inside it and near its bottom edge, the other two in the corner views.
+    const struct
+    {
+        float depth, speed;
+    } fronts[] = {{1180, 6}, {632, 4}, {400, 3}, {208, 2}, {20, 0.15f}};
+    w.shortenBy = 10;
+    w.frontPos = {};
+    w.frontSpeed = {};
+    w.frontHead = 14;
+    w.frontTail = 14;
+    for (const auto& front : fronts) {
+        w.frontPos[size_t(w.frontTail)] = front.depth;
+        w.frontSpeed[size_t(w.frontTail)] = front.speed;
+        w.frontTail = (w.frontTail + 1) % Waterfall::kRingSlots;
+    }
+    EXPECT_GT(expectOnlyTheViewsPart(w, middle, "the middle"), 0u);
+    EXPECT_GT(expectOnlyTheViewsPart(w, IntRect(0, 0, 5, 5), "over the top left corner"), 0u);
+    EXPECT_GT(expectOnlyTheViewsPart(w, IntRect(38, 36, 45, 44), "over the bottom right corner"), 0u);
     // A view that misses the waterfall submits nothing.
     const IntRect away(100, 100, 120, 112);
     RecordingSpriteRender none;
